The clip stack tests only push clips whose contents sit at the clip's corner. Scroll views depend on shifted contents, so a sign error or a lost offset there would go unnoticed. Please cover clips with a scroll offset: where the pointer and the visible area end up, how children of a scrolled clip are placed and cut, and what popping restores. Also cover unclipping a rectangle, changing the stack without an event, and a scaling matrix set inside a scrolled clip. Where existing clip tests check one coordinate of the pointer, check its whole position and delta.

The fixture's Push helper passes Vector2f(0.0f, 0.0f) for both the scroll offset and the render offset. A test that goes through it can therefore only move contents by moving the rectangle or by having the parent cut it. The one nonzero scroll that the children test expects, the -5 after the rectangle at local x -5 is cut, is a by-product of clipping. No caller of that helper can ask for a scroll.

That matters because GUIClipState::Push takes a scroll offset as a parameter, and its Entry describes scrollOffset as the contents' origin from the rectangle's corner. A scroll view is the natural user of it. An implementation that ignored the requested offset, or added it with the wrong sign, would still pass every check that goes through the zero-offset helper.

The existing checks are also narrow. After the first push, the children test looks at both coordinates of the position but only at delta.x, and after the cut child it looks at the pointer's x alone. The matrix test checks that x becomes 25 and says nothing about y or the delta. An error on one axis, or a delta that skipped the matrix, would slip through there.

I want the fixture to express the whole state of the pointer in one call, so I add ExpectPointer for position and delta, ExpectVisible for the visible rectangle, and ExpectMapping for ClipPoint and UnclipPoint together. Push gains a second parameter for the scroll offset that defaults to zero. Callers that pass only a rectangle keep their meaning, and the comment above Push has to change, because it currently says that both offsets are zero.

The alternative is to write clip.Push with all six arguments in each new test. That repeats the event, its type, the render offset and the reset flag on every line and hides the two values that matter. A separate fixture for scrolled clips would duplicate SetUp for no gain. The default argument is the smallest change that lets a scrolled and an unscrolled push read alike.

The sign convention follows from what the children test already pins down. With the entry's corner at x 10 and a scroll of -5, the pointer at 50 is expected at 45, so local x is the GUI position minus the corner minus the scroll. For the rectangle (10, 10, 100, 50) with an offset of (-20, -5), the pointer (50, 20) must become (50 - 10 + 20, 20 - 10 + 5), which is (60, 15).

With the present helper, the same rectangle can only be pushed unscrolled, and the pointer becomes (40, 10). With the new parameter the test expects (60, 15), an unchanged delta of (5, 5), and a visible rectangle of (20, 5, 100, 50). The rectangle itself stays where it is on screen; only the contents move. A positive offset of 30 gives the mirrored case, with the pointer at x 10 and a visible area that starts at -30.

Children of a scrolled clip need their own test, because their rectangle is given in the parent's contents. Under the parent above, a child at local x 15 with width 60 covers GUI x 5 to 65. The parent starts at 10, so 10 to 65 remains, which is 55 wide. If the child also asks for a scroll of -7, the 5 units cut on the left add to it and the entry must hold -12, which puts the pointer at x 52. A child that lies wholly in the part scrolled away must end with zero width.

The header describes accumulatedOffset as the parent's accumulated offset plus this scroll offset. I compare it with the value of the entry below instead of an absolute number, because I do not want the tests to depend on what the root entry holds. I check it only for clips that are not cut, since whether the sum takes the requested scroll or the adjusted one is a detail that the description leaves slightly open.

Popping deserves a dedicated test with three nested scrolled clips, each with a different expected pointer: (60, 15), (52, 10) and (32, 6). Distinct values matter, because a pop that restored the wrong level would otherwise go unseen. The same table holds whether the pointer is inside the clip, which is false only for the innermost one, since it covers GUI x 18 to 28 while the pointer is at 50.

The vertical axis gets the cases that the children test currently has only for the horizontal one. A child at local y -4 with height 20 covers GUI y 6 to 26, and the parent starting at 10 leaves a height of 16 and a scroll of -4. A child at local y 500 starts below the parent's bottom edge at 60, so its height must stop at zero, just as the width does for the child placed at x 500.

For a matrix inside a scrolled clip I deliberately avoid a fixed local position, because that value depends on how the matrix and the clip's origin are ordered, and I would rather not settle that from a test. What must hold in either order is that the event and ClipPoint agree, that UnclipPoint leads back to the absolute position (50, 20), and that a uniform scale of 2 halves the delta to 2.5. Setting the identity again must bring back (60, 15).

The header also says that the event may be null and that only the stack changes then. A small test pushes and pops with a null event and checks the top entry, the point mapping and the untouched event. The singular matrix test gains a pointer check after each refusal, because a refused matrix should not disturb the event either. The wheel test now also pushes a scrolled clip, where the position must follow to (60, 15) while the delta stays (0, -3).

UnclipRect gets one check under the identity matrix, with a rectangle that lies inside the visible area. The local rectangle (25, 7, 30, 10) must land at (15, 12) with its size kept. I leave the render offset and the reset flag at their present values, since the header gives too little about them to justify exact expectations. All of these numbers are small integers or halves, so EXPECT_FLOAT_EQ is strict enough without any custom tolerance.

@@ -1,5 +1,6 @@
 // Control IDs handed out from hint lists, and the clip stack: rectangles cut to their parents,
-// events rewritten into local coordinates, unbalanced use reported, singular matrices refused.
+// contents shifted by scroll offsets, events rewritten into local coordinates and restored by pops,
+// unbalanced use reported, singular matrices refused.
 
 #include <climits>
 #include <cstring>
@@ -125,10 +126,40 @@
         EXPECT_FLOAT_EQ(scroll.y, top.scrollOffset.y);
     }
 
-    // Both offsets are zero, so any shift in the event comes from the rectangle alone.
-    void Push(const Rectf& rect)
-    {
-        clip.Push(&event, event.type, rect, Vector2f(0.0f, 0.0f), Vector2f(0.0f, 0.0f), false);
+    // The event as the last change of the stack left it.
+    void ExpectPointer(const Vector2f& position, const Vector2f& delta)
+    {
+        EXPECT_FLOAT_EQ(position.x, event.mousePosition.x);
+        EXPECT_FLOAT_EQ(position.y, event.mousePosition.y);
+        EXPECT_FLOAT_EQ(delta.x, event.delta.x);
+        EXPECT_FLOAT_EQ(delta.y, event.delta.y);
+    }
+
+    // The part of the contents that shows, in local coordinates.
+    void ExpectVisible(const Rectf& rect)
+    {
+        EXPECT_FLOAT_EQ(rect.x, clip.GetVisibleRect().x);
+        EXPECT_FLOAT_EQ(rect.y, clip.GetVisibleRect().y);
+        EXPECT_FLOAT_EQ(rect.width, clip.GetVisibleRect().width);
+        EXPECT_FLOAT_EQ(rect.height, clip.GetVisibleRect().height);
+    }
+
+    // The two points must map onto each other in both directions.
+    void ExpectMapping(const Vector2f& absolute, const Vector2f& local)
+    {
+        const Vector2f clipped = clip.ClipPoint(absolute);
+        EXPECT_FLOAT_EQ(local.x, clipped.x);
+        EXPECT_FLOAT_EQ(local.y, clipped.y);
+        const Vector2f unclipped = clip.UnclipPoint(local);
+        EXPECT_FLOAT_EQ(absolute.x, unclipped.x);
+        EXPECT_FLOAT_EQ(absolute.y, unclipped.y);
+    }
+
+    // The render offset is zero, so any shift in the event comes from the rectangle and the scroll
+    // offset. A negative scroll moves the contents left and up.
+    void Push(const Rectf& rect, const Vector2f& scroll = Vector2f(0.0f, 0.0f))
+    {
+        clip.Push(&event, event.type, rect, scroll, Vector2f(0.0f, 0.0f), false);
     }
 
     GUIClipState clip;
@@ -137,11 +168,9 @@
 
 TEST_F(ClipStackTest, TheRootMapsPointsUnchangedAndClipsNothing)
 {
-    const Vector2f local = clip.ClipPoint(Vector2f(123.0f, 45.0f));
-    EXPECT_FLOAT_EQ(123.0f, local.x);
-    EXPECT_FLOAT_EQ(45.0f, local.y);
+    ExpectMapping(Vector2f(123.0f, 45.0f), Vector2f(123.0f, 45.0f));
     EXPECT_TRUE(clip.GetEnabled());
-    EXPECT_FLOAT_EQ(50.0f, event.mousePosition.x);
+    ExpectPointer(Vector2f(50.0f, 20.0f), Vector2f(5.0f, 5.0f));
 }
 
 TEST_F(ClipStackTest, ChildrenAreCutToTheirParentAndTheEventFollowsIntoLocalCoordinates)
@@ -150,16 +179,18 @@
     ExpectTop(Rectf(10.0f, 10.0f, 100.0f, 50.0f), Vector2f(0.0f, 0.0f));
     // The position loses the clip's origin: 50 - 10 = 40 and 20 - 10 = 10. The delta is a
     // difference of two positions, so the shift cancels out.
-    EXPECT_FLOAT_EQ(40.0f, event.mousePosition.x);
-    EXPECT_FLOAT_EQ(10.0f, event.mousePosition.y);
-    EXPECT_FLOAT_EQ(5.0f, event.delta.x);
+    ExpectPointer(Vector2f(40.0f, 10.0f), Vector2f(5.0f, 5.0f));
+    ExpectVisible(Rectf(0.0f, 0.0f, 100.0f, 50.0f));
+    EXPECT_TRUE(clip.GetEnabled());
 
     Push(Rectf(-5.0f, 0.0f, 20.0f, 20.0f));
     // Local x from -5 to 15 is 5 to 25 in GUI coordinates; the parent starts at 10, leaving 10 to
     // 25, a width of 15. The 5 units cut off on the left are kept as a scroll of -5.
     ExpectTop(Rectf(10.0f, 10.0f, 15.0f, 20.0f), Vector2f(-5.0f, 0.0f));
     // The contents keep their place on screen: local x 45 is GUI x 50.
-    EXPECT_FLOAT_EQ(45.0f, event.mousePosition.x);
+    ExpectPointer(Vector2f(45.0f, 10.0f), Vector2f(5.0f, 5.0f));
+    // The first 5 units of the contents are the ones cut off.
+    ExpectVisible(Rectf(5.0f, 0.0f, 15.0f, 20.0f));
     // The pointer at GUI x 50 lies right of the visible part, which ends at 25.
     EXPECT_FALSE(clip.GetEnabled());
     clip.Pop(&event, event.type);
@@ -173,6 +204,123 @@
     // The child would start at x 510, beyond the parent's right edge at 110; the width stops at
     // zero and does not turn negative.
     EXPECT_FLOAT_EQ(0.0f, clip.GetTop().rect.width);
+    clip.Pop(&event, event.type);
+
+    // The vertical axis follows the same rules: local y from -4 to 16 is 6 to 26 in GUI
+    // coordinates, and the parent starts at 10.
+    Push(Rectf(0.0f, -4.0f, 20.0f, 20.0f));
+    ExpectTop(Rectf(10.0f, 10.0f, 20.0f, 16.0f), Vector2f(0.0f, -4.0f));
+    ExpectPointer(Vector2f(40.0f, 14.0f), Vector2f(5.0f, 5.0f));
+    clip.Pop(&event, event.type);
+    // This child would start at y 510, below the parent's bottom edge at 60.
+    Push(Rectf(0.0f, 500.0f, 10.0f, 10.0f));
+    EXPECT_FLOAT_EQ(0.0f, clip.GetTop().rect.height);
+}
+
+TEST_F(ClipStackTest, AScrolledClipMovesItsContentsButNotItsRectangle)
+{
+    const Vector2f outer = clip.GetTop().accumulatedOffset;
+    Push(Rectf(10.0f, 10.0f, 100.0f, 50.0f), Vector2f(-20.0f, -5.0f));
+    ExpectTop(Rectf(10.0f, 10.0f, 100.0f, 50.0f), Vector2f(-20.0f, -5.0f));
+    // 50 - 10 + 20 = 60 and 20 - 10 + 5 = 15; the delta does not depend on the origin.
+    ExpectPointer(Vector2f(60.0f, 15.0f), Vector2f(5.0f, 5.0f));
+    // The first 20 units across and 5 down are scrolled out of sight.
+    ExpectVisible(Rectf(20.0f, 5.0f, 100.0f, 50.0f));
+    ExpectMapping(Vector2f(10.0f, 10.0f), Vector2f(20.0f, 5.0f));
+    EXPECT_TRUE(clip.GetEnabled());
+    EXPECT_FLOAT_EQ(outer.x - 20.0f, clip.GetTop().accumulatedOffset.x);
+    EXPECT_FLOAT_EQ(outer.y - 5.0f, clip.GetTop().accumulatedOffset.y);
+    clip.Pop(&event, event.type);
+
+    // A positive offset leaves a gap before the contents, so the visible part starts below zero.
+    Push(Rectf(10.0f, 10.0f, 100.0f, 50.0f), Vector2f(30.0f, 0.0f));
+    ExpectPointer(Vector2f(10.0f, 10.0f), Vector2f(5.0f, 5.0f));
+    ExpectVisible(Rectf(-30.0f, 0.0f, 100.0f, 50.0f));
+}
+
+TEST_F(ClipStackTest, ChildrenOfAScrolledClipArePlacedInItsContents)
+{
+    Push(Rectf(10.0f, 10.0f, 100.0f, 50.0f), Vector2f(-20.0f, -5.0f));
+    const Vector2f parent = clip.GetTop().accumulatedOffset;
+
+    // The corner lands on 30 + 10 - 20 = 20 and 5 + 10 - 5 = 10, and the child fits its parent.
+    Push(Rectf(30.0f, 5.0f, 40.0f, 20.0f), Vector2f(-3.0f, -2.0f));
+    ExpectTop(Rectf(20.0f, 10.0f, 40.0f, 20.0f), Vector2f(-3.0f, -2.0f));
+    ExpectPointer(Vector2f(33.0f, 12.0f), Vector2f(5.0f, 5.0f));
+    EXPECT_FLOAT_EQ(parent.x - 3.0f, clip.GetTop().accumulatedOffset.x);
+    EXPECT_FLOAT_EQ(parent.y - 2.0f, clip.GetTop().accumulatedOffset.y);
+    clip.Pop(&event, event.type);
+
+    // Local x from 15 to 75 is GUI x 5 to 65, of which 10 to 65 remains. The 5 units cut off add
+    // to the child's own scroll of -7.
+    Push(Rectf(15.0f, 5.0f, 60.0f, 20.0f), Vector2f(-7.0f, 0.0f));
+    ExpectTop(Rectf(10.0f, 10.0f, 55.0f, 20.0f), Vector2f(-12.0f, 0.0f));
+    ExpectPointer(Vector2f(52.0f, 10.0f), Vector2f(5.0f, 5.0f));
+    ExpectVisible(Rectf(12.0f, 0.0f, 55.0f, 20.0f));
+    ExpectMapping(Vector2f(10.0f, 10.0f), Vector2f(12.0f, 0.0f));
+    EXPECT_TRUE(clip.GetEnabled());
+    clip.Pop(&event, event.type);
+
+    // GUI x -10 to 5 lies wholly in the part that is scrolled away.
+    Push(Rectf(0.0f, 5.0f, 15.0f, 20.0f));
+    EXPECT_FLOAT_EQ(0.0f, clip.GetTop().rect.width);
+    EXPECT_FALSE(clip.GetEnabled());
+}
+
+TEST_F(ClipStackTest, EveryPopRestoresTheCoordinatesOfTheEntryBelow)
+{
+    const Vector2f delta(5.0f, 5.0f);
+    // Every level expects a different pointer, so a pop to the wrong level cannot pass. The
+    // innermost clip covers GUI x 18 to 28, left of the pointer.
+    const struct
+    {
+        Rectf rect;
+        Vector2f scroll, pointer;
+        bool enabled;
+    } levels[] = {
+        {Rectf(10.0f, 10.0f, 100.0f, 50.0f), Vector2f(-20.0f, -5.0f), Vector2f(60.0f, 15.0f), true},
+        {Rectf(15.0f, 5.0f, 60.0f, 20.0f), Vector2f(-7.0f, 0.0f), Vector2f(52.0f, 10.0f), true},
+        {Rectf(20.0f, 0.0f, 10.0f, 10.0f), Vector2f(0.0f, 4.0f), Vector2f(32.0f, 6.0f), false},
+    };
+    for (const auto& level : levels)
+    {
+        Push(level.rect, level.scroll);
+        ExpectPointer(level.pointer, delta);
+        EXPECT_EQ(level.enabled, clip.GetEnabled());
+    }
+    for (std::size_t i = 2; i > 0; --i)
+    {
+        SCOPED_TRACE(i);
+        clip.Pop(&event, event.type);
+        ExpectPointer(levels[i - 1].pointer, delta);
+        EXPECT_EQ(levels[i - 1].enabled, clip.GetEnabled());
+        EXPECT_EQ(i + 1, clip.GetDepth());
+    }
+    clip.Pop(&event, event.type);
+    ExpectPointer(Vector2f(50.0f, 20.0f), delta);
+    EXPECT_EQ(1u, clip.GetDepth());
+}
+
+TEST_F(ClipStackTest, UnclippingARectangleMovesItAndKeepsItsSize)
+{
+    Push(Rectf(10.0f, 10.0f, 100.0f, 50.0f), Vector2f(-20.0f, -5.0f));
+    const Rectf absolute = clip.UnclipRect(Rectf(25.0f, 7.0f, 30.0f, 10.0f));
+    EXPECT_FLOAT_EQ(15.0f, absolute.x);
+    EXPECT_FLOAT_EQ(12.0f, absolute.y);
+    EXPECT_FLOAT_EQ(30.0f, absolute.width);
+    EXPECT_FLOAT_EQ(10.0f, absolute.height);
+}
+
+TEST_F(ClipStackTest, WithoutAnEventOnlyTheStackChanges)
+{
+    clip.Push(nullptr, event.type, Rectf(10.0f, 10.0f, 100.0f, 50.0f), Vector2f(-20.0f, -5.0f),
+              Vector2f(0.0f, 0.0f), false);
+    ExpectTop(Rectf(10.0f, 10.0f, 100.0f, 50.0f), Vector2f(-20.0f, -5.0f));
+    ExpectMapping(Vector2f(50.0f, 20.0f), Vector2f(60.0f, 15.0f));
+    ExpectPointer(Vector2f(50.0f, 20.0f), Vector2f(5.0f, 5.0f));
+    clip.Pop(nullptr, event.type);
+    EXPECT_EQ(1u, clip.GetDepth());
+    ExpectMapping(Vector2f(50.0f, 20.0f), Vector2f(50.0f, 20.0f));
 }
 
 TEST_F(ClipStackTest, UnbalancedUseIsReportedAndRepaired)
@@ -241,7 +389,8 @@
     clip.SetMatrix(&event, event.type, scale);
     // The event goes through the inverse matrix, so doubling the scale halves the pointer's x from
     // 50 to 25.
-    EXPECT_FLOAT_EQ(25.0f, event.mousePosition.x);
+    // The y coordinate and the delta are halved with it.
+    ExpectPointer(Vector2f(25.0f, 10.0f), Vector2f(2.5f, 2.5f));
 
     // Flat in Z, non-finite, or with an inverse too large for a float.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -266,7 +415,28 @@
         EXPECT_EQ(0, std::memcmp(scale.GetPtr(), clip.GetMatrix().GetPtr(), sizeof(float) * 16));
         EXPECT_FLOAT_EQ(20.0f, clip.UnclipPoint(Vector2f(10.0f, 0.0f)).x);
         EXPECT_FLOAT_EQ(5.0f, clip.ClipPoint(Vector2f(10.0f, 0.0f)).x);
-    }
+        // The event still holds what the valid matrix made of it.
+        ExpectPointer(Vector2f(25.0f, 10.0f), Vector2f(2.5f, 2.5f));
+    }
+}
+
+TEST_F(ClipStackTest, AMatrixInsideAScrolledClipKeepsEventAndPointMappingInStep)
+{
+    Push(Rectf(10.0f, 10.0f, 100.0f, 50.0f), Vector2f(-20.0f, -5.0f));
+    Matrix4x4f scale;
+    scale.SetScale(Vector3f(2.0f, 2.0f, 1.0f));
+    clip.SetMatrix(&event, event.type, scale);
+    // Neither the push nor the matrix moves the pointer on screen.
+    const Vector2f absolute = clip.GetAbsoluteMousePosition();
+    EXPECT_FLOAT_EQ(50.0f, absolute.x);
+    EXPECT_FLOAT_EQ(20.0f, absolute.y);
+    // Clipping that point by hand gives the position in the event, and unclipping leads back.
+    ExpectMapping(absolute, event.mousePosition);
+    EXPECT_FLOAT_EQ(2.5f, event.delta.x);
+    EXPECT_FLOAT_EQ(2.5f, event.delta.y);
+
+    clip.SetMatrix(&event, event.type, Matrix4x4f());
+    ExpectPointer(Vector2f(60.0f, 15.0f), Vector2f(5.0f, 5.0f));
 }
 
 TEST_F(ClipStackTest, AScrollWheelEventKeepsItsDeltaThroughPushesAndPops)
@@ -279,8 +449,10 @@
     clip.Begin(&event, event.type);
     Push(Rectf(10.0f, 10.0f, 100.0f, 50.0f));
     clip.Pop(&event, event.type);
-    EXPECT_FLOAT_EQ(0.0f, event.delta.x);
-    EXPECT_FLOAT_EQ(-3.0f, event.delta.y);
+    ExpectPointer(Vector2f(50.0f, 20.0f), Vector2f(0.0f, -3.0f));
+    // The position follows a scrolled clip as for any other event; the delta still does not.
+    Push(Rectf(10.0f, 10.0f, 100.0f, 50.0f), Vector2f(-20.0f, -5.0f));
+    ExpectPointer(Vector2f(60.0f, 15.0f), Vector2f(0.0f, -3.0f));
 }
 
 TEST(GUIClipTexture, TheRectangleMapsOntoTheOpaqueInsideAndAnEmptyOneOntoTheRing)
